The academy loop tests run the game only at sixty frames a second, although the game loop moves the students once per frame. A mistake that ties the students' arrival or walk to the number of frames, and not to elapsed time, would pass unnoticed. Please let a test choose the frame rate its academy runs at, with sixty as the default. Also cover two minutes at thirty frames a second: students arrive at the enrolment's rate, those who leave walk out by the exit in under a minute, and no student goes missing. The existing checks must stay as strict as they are.

The `Academy` fixture fixes the frame rate in two places. `Seconds` multiplies its argument by 60 and hands the result to `app.StepFrames`, and the wait in `Start` calls `app.StepFrames(1)`. Neither passes a second argument, and `StepFrames` defaults that argument to 1/60 of a second. A test therefore has no way to ask for a longer frame, short of bypassing the fixture's own helpers.

That matters because `GameManager` processes every student once per frame. At a single frame rate, a walk that advances by a fixed step per frame cannot be told apart from one that advances by elapsed time, as long as the step happens to suit sixty frames. The same holds for an arrival timer that counts frames. Running the same loop with a different frame length is what separates the two.

The frame rate belongs to the fixture and not to each call of `Seconds`. An academy should run at one rate from its first frame, including the frames in which it initialises, and a test should state that rate once. An optional constructor argument does this, and a plain `Academy academy;` still gets sixty. A test that called `app.StepFrames` directly with its own frame length would also work, but it would repeat the conversion from seconds to frames and would leave `Start` on the old rate.

For the default, the arithmetic stays the same. `Seconds(120)` requests 7200 frames of 1/60 second today, and with `framesPerSecond` at 60 it still does. The explicit `1.0 / framesPerSecond` is the same double as the default argument. At thirty, the same call gives 3600 frames of 1/30 second, so the simulated time is again two minutes. I keep the truncating cast, so a fraction of a frame is dropped as before.

The existing arrival check also has the frame length built in: it divides 120 by the interval plus `1.0f / 60`, because each arrival costs an interval and a frame. I want that term to come from the fixture, so that both tests use one formula. With an interval of 1.5 seconds, the expected count at sixty frames is 1 plus 79, which is 80. At thirty frames the divisor grows to about 1.533 and the count becomes 1 plus 78, which is 79. With an interval of 10 seconds both rates give 12. At sixty, the value and the tolerance of one remain as they are.

The new test should not simply copy the bound `arrived - 8`. That bound allows for the number of students still walking at the end, and I do not know how close the present run comes to it. A slightly longer walk caused by coarser frames could push the number past it without anything being wrong. The old bound stays untouched in its own test. For the new one I prefer to measure what the existing comment claims, namely that each student walks for well under a minute.

To measure it, the test advances one second at a time and records the second in which each student arrives. On release it requires the difference to be below 60. Whole seconds are coarse, but they err on the safe side: a difference of at most 59 means that the real walk took less than 60 seconds. A student who arrives during second 10 and leaves during second 45 gives 35 and passes. If thirty frames made that walk twice as long, it would last about 70 seconds and fail.

The bookkeeping has two edge cases. The first student may already be inside when `Start` returns, so the test takes in everyone from `Students()` before it subscribes to `StudentSpawned`. Students also come from a pool, so the same pointer can stand for a later arrival. For that reason the entry is erased on release, and a release without an entry is reported as a failure instead of being measured against an old arrival. The map and the counters are declared before the academy, so they outlive anything the academy might raise while it is destroyed.

Counting arrivals through the event also allows an exact balance, which the present test cannot check because it derives arrivals from the releases and the students inside. After two minutes, arrivals must equal releases plus the students in the academy, and every student still inside must have an arrival on record. A student dropped from the loop's list without a release would break that balance. The released student's cell is checked against the same exit cell, -11, -8, 0, as at sixty frames.

The file's opening comment describes what the tests cover, so it should mention both rates. The expectation that the new case passes rests on `PerformMovement` and the arrival routine using the application's scaled frame time, which is probably so because `PerformMovement` receives only a speed. If either of them counts frames instead, the new case is meant to fail.

@@ -1,8 +1,8 @@
 // The students in the shipped academy, moved by the game's own loop: with stand-ins for the
 // stations (a free student leaves at once) and the services around the loop, students arrive at
 // the enrolment's rate, walk in along the spawn path and out along the exit path, and are
-// released; a save in the middle and a restore put them back onto their cells. With the shipped
-// stations, students go through every room.
+// released, at sixty frames a second and at thirty; a save in the middle and a restore put them
+// back onto their cells. With the shipped stations, students go through every room.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -50,9 +50,9 @@
 ]})";
 }
 
-// The game scene, started as the game starts it.
+// The game scene, started as the game starts it and run at a steady frame rate.
 struct Academy {
-    Academy() {
+    explicit Academy(int fps = 60) : framesPerSecond(fps) {
         StartupTests::RegisterFakes();
         StudentTests::RegisterFakes();
         Engine::Assets::TypeRegistry::Instance().RegisterComponent<FakeStore>("LoopFakeStore");
@@ -70,11 +70,14 @@
         save = app.CurrentScene()->FindFirst<StartupTests::FakeSaveGame>();
         bool initialized = false;
         game->GameInitialized().Subscribe([&] { initialized = true; });
-        for (int i = 0; i < 60 && !initialized; ++i) app.StepFrames(1);
+        for (int i = 0; i < 60 && !initialized; ++i) Frames(1);
         ASSERT_TRUE(initialized) << app.QuitMessage();
     }
-    void Seconds(double s) { app.StepFrames(static_cast<int>(s * 60)); }
-
+    void Frames(int n) { app.StepFrames(n, 1.0 / framesPerSecond); }
+    void Seconds(double s) { Frames(static_cast<int>(s * framesPerSecond)); }
+    float FrameSeconds() const { return 1.0f / static_cast<float>(framesPerSecond); }
+
+    int framesPerSecond;
     Engine::Core::Application app;
     Engine::Assets::AssetDatabase assets;
     Game::Core::GameManager* game = nullptr;
@@ -96,9 +99,47 @@
     academy.Seconds(120);
     // One student an interval (and a frame), each walking for well under a minute.
     const int arrived = released + static_cast<int>(academy.game->Students().size());
-    EXPECT_NEAR(arrived, 1 + static_cast<int>(120 / (interval + 1.0f / 60)), 1);
+    EXPECT_NEAR(arrived, 1 + static_cast<int>(120 / (interval + academy.FrameSeconds())), 1);
     EXPECT_GE(released, arrived - 8);
     EXPECT_GT(released, 0);
+}
+
+// Arrivals and walks go by time, not by frames: at thirty frames a second students still arrive
+// at the enrolment's rate, walk out by the exit in under a minute, and none goes missing.
+TEST(GameLoop, ThirtyFramesASecondKeepTheArrivalRateAndTheWalk) {
+    std::map<IStudent*, int> arrivedIn;  // the second in which each student inside arrived
+    int second = 0;
+    int arrived = 0;
+    int released = 0;
+    Academy academy(30);
+    academy.Start();
+    const auto arrive = [&](IStudent* s) {
+        arrivedIn[s] = second;
+        ++arrived;
+    };
+    // The first student may have come in while the game started.
+    for (IStudent* s : academy.game->Students()) arrive(s);
+    academy.students->StudentSpawned().Subscribe([&](IStudent* s) { arrive(s); });
+    academy.students->StudentReleased().Subscribe([&](IStudent* s) {
+        ++released;
+        EXPECT_EQ(s->Path()->CurrentCell().cellId, Engine::Core::Vec3Int(-11, -8, 0));
+        const auto arrival = arrivedIn.find(s);
+        if (arrival == arrivedIn.end()) {
+            ADD_FAILURE() << "released without an arrival: " << s->StudentId();
+            return;
+        }
+        EXPECT_LT(second - arrival->second, 60) << s->StudentId();
+        // Students are pooled: the next arrival may be the same object.
+        arrivedIn.erase(arrival);
+    });
+    const float interval =
+        academy.app.CurrentScene()->FindFirst<Game::Student::StudentSpawnIntervalManager>()->StudentSpawnInterval();
+    ASSERT_GT(interval, 1);
+    for (; second < 120; ++second) academy.Seconds(1);
+    EXPECT_NEAR(arrived, 1 + static_cast<int>(120 / (interval + academy.FrameSeconds())), 1);
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(arrived, released + static_cast<int>(academy.game->Students().size()));
+    for (IStudent* s : academy.game->Students()) EXPECT_EQ(arrivedIn.count(s), 1u) << s->StudentId();
 }
 
 TEST(GameLoop, ASaveInTheMiddleBringsTheStudentsBackOntoTheirCells) {
